The warehouse rights query spells out the same bit conversion twice, once for the R flag and once for W, so the two conditions that matter are hard to pick out. State that conversion once, and keep the SQL text that warehouseRightsSql returns exactly the same.

warehouseRightsSql returns one long literal in which two CASE expressions differ only in their condition and their column name. R tests K.W >= 0 and W tests K.W = 1, while both end in the same convert(bit,1) and convert(bit,0) branches. The literal is also broken in the middle of these expressions, so a reader has to join the pieces before seeing that the two flags share one form. If the conversion ever has to change, it must be changed twice and kept alike by hand.

I move the shared expression into a small file-local function, bitColumn, which takes the condition and the column name. The query then reads as the user columns, the R flag, the W flag and the join. I prefer this to computing the flags in C++ after loading, because the rights dialog opens this query directly and probably reads R and W as columns of the result. A macro over string literals would also work, but an ordinary function is easier to read and keeps its name inside this file.

The one awkward detail is spacing. The present text has WHEN(K.W >= 0) without a blank, but WHEN K.W = 1 with one, and there are two blanks before ELSE. SQL Server does not care, but I want the text unchanged so that any comparison of it still holds. The condition therefore follows WHEN directly and brings its own parenthesis or leading blank, which the comment on bitColumn states. The warehouse code stays outside bitColumn and is still appended through QuotedStr, so a % in a code never meets the placeholders.

For warehouse 01, the present lines give case WHEN(K.W >= 0) then convert(bit,1)  ELSE convert(bit,0) end as R, then a comma and the matching W expression with WHEN K.W = 1, and later K.CK_ID = '01' WHERE (U.T = 1). The new lines build the same characters in the same order. A stored W of 0 therefore still gives R 1 and W 0, and a user without a row still gets 0 for both. A test should compare the whole returned string for one warehouse with the present text, since that pins the blanks as well as the conditions.

@@ -174,15 +174,25 @@
 
 // ---------------------------------------------------------------- warehouse rights
 
+namespace {
+// A bit column of a query: 1 where the condition is true, else 0 (also for NULL). The condition
+// follows WHEN directly, so it brings its own parenthesis or leading blank.
+QString bitColumn(const QString &condition, const QString &name)
+{
+    return QStringLiteral("case WHEN%1 then convert(bit,1)  ELSE convert(bit,0) end as %2").arg(condition, name);
+}
+} // namespace
+
 QString warehouseRightsSql(const QString &warehouse)
 {
     // The warehouse is a quoted literal in the ON clause, so users without a row still appear. R
     // is 1 when a row exists with W of 0 or more, and W is 1 only for W = 1. A user with no row
     // gets 0 and 0, since NULL >= 0 is not true. Only users with T = 1 are listed. For example, a
     // stored W of 0 gives R 1 and W 0.
-    return QStringLiteral("SELECT LEFT(U.USER_ID,2) AS G,U.USER_ID, U.USER_NAME, case WHEN(K.W >= 0) then "
-                          "convert(bit,1)  ELSE convert(bit,0) end as R,case WHEN K.W = 1 then convert(bit,1)  "
-                          "ELSE convert(bit,0) end as W FROM SYS_USER U LEFT OUTER JOIN SYS_USER_CK K on "
+    return QStringLiteral("SELECT LEFT(U.USER_ID,2) AS G,U.USER_ID, U.USER_NAME, ") +
+           bitColumn(QStringLiteral("(K.W >= 0)"), QStringLiteral("R")) + QStringLiteral(",") +
+           bitColumn(QStringLiteral(" K.W = 1"), QStringLiteral("W")) +
+           QStringLiteral(" FROM SYS_USER U LEFT OUTER JOIN SYS_USER_CK K on "
                           "K.USER_ID = U.USER_ID and K.CK_ID = ") +
            QuotedStr(warehouse) + QStringLiteral(" WHERE (U.T = 1)");
 }
